The control slider tests draw the row widgets into a buffer that starts at column 0, row 0, and the area they fill starts there too. A widget that ignored its area's position, cut its value at the buffer's edge instead of the area's, or painted its selection background past the area could therefore pass. The channel editor's rows may sit anywhere on a screen. The tests should also cover rows placed inside a larger screen, including areas too small to draw in, and text written to a buffer that does not start at the origin. Existing checks must stay.

The helper `blank` builds its buffer from `tui::Rect{0, 0, width, height}`, so a buffer made with it starts at the screen's origin. The layout test then passes `buffer.area()` to `slider.render`, which makes the area and the buffer the same rectangle. That is convenient for reading expected rows, but it makes several different quantities equal: a screen column equals an offset within the row, and the area's right edge equals the buffer's right edge.

Because of that equality, some plausible mistakes cannot show up. A widget that places its label at column 0 instead of at `area.x` produces the same row. A widget that passes the buffer's right edge to `draw_text` instead of the area's right edge also produces the same row. So does a selection background that is applied to the full buffer row. The real screen buffer normally covers the whole terminal, so a widget's area is probably smaller than the buffer in ordinary use, and these are the cases that matter there.

The header is clear about the intended behaviour. `render` takes a `tui::Rect` and a buffer separately, `draw_text` takes a `right` bound, and `Buffer` documents that coordinates passed to it are screen coordinates. I want the tests to hold the widgets to that, using the expectations that already exist wherever possible.

I considered changing `blank` so that it returns a buffer with an offset origin. That would force me to rewrite the column numbers in checks that are fine as they are, and it would still leave the area and the buffer equal, so clipping at the wrong edge would stay hidden. What is needed is a screen that extends beyond the area on all four sides. I therefore keep `blank` and add two small helpers next to it: `inset` gives a one-row area at column 3, row 1, and `screen_around` gives a buffer with three free columns on either side of the area and one free row above and below it.

The other half of the question is what happens outside the area. Reading the row's text catches stray characters on that row, but it does not catch a background colour painted over blanks. `expect_untouched_outside` compares each cell outside the area with the same cell of a fresh buffer, using the equality that `tui::Cell` already defines. That covers symbol, width, colours and modifiers. I compare with `tui::Buffer::empty` and not with a hand-written cell, so the helper does not need its own idea of what an empty cell looks like. A failure names the column and the row.

For the slider layout, the cheapest strong check is to draw each case a second time. The slider object is already built inside the loop, so I render it into `inset(c.width)` and expect `c.row` with three spaces on both sides. No new expected strings are needed, and any case added to the table later is checked in both positions. `SCOPED_TRACE` still names the case when the second drawing fails.

The selector gives a concrete example. With the label "Stems", the value "[INSTALL]" and an area 14 columns wide, the value has room for "[IN". When the buffer is also 14 columns wide, a selector that wrongly used the buffer's edge would still show that text. In the new check the screen is 20 columns wide and 3 rows high, and the area covers columns 3 to 16. The correct row is "     Stems  ◀ [IN   ". A selector that ignored the area's edge would write "STA" into columns 17 to 19, and both the row text and the outside comparison would fail.

The selection colours need a check of their own, because the text of a row says nothing about them. In a row of 30 columns at the origin the track begins at column 9 and the knob is at column 14. With the area at column 3 these become columns 12 and 17, and the selected background has to run from column 3 to column 32. I check the whole run for the slider. For the selector I check its first and last column, which is enough next to the comparison of the cells outside the area.

`draw_text` deserves a direct test as well, since both widgets share it. I use a buffer that covers columns 20 to 25 of row 5 and write "abcdef" from column 18 with a bound of 23. Columns 18 and 19 lie left of the buffer, so "a" and "b" are skipped but still counted. Then "c", "d" and "e" land in columns 20 to 22, the bound cuts "f", and the result is 23. If `x` were treated as an index into the buffer, 18 would lie past its six columns and the row would stay blank.

I also write to row 4 and row 6 of that same region, one above and one below the buffer, and expect row 5 to stay blank. I do not assert the returned column for these two calls. The header says that a column outside the buffer still counts, but it does not state the same for a row, and I prefer not to pin down a result that is only implied.

Areas in which nothing may be drawn get the same treatment. The present checks there look at the text of row 0 and at the background of a single cell. Inside a screen of 36 columns and 3 rows I draw both widgets, selected, into an area 11 columns wide and into one with no height, and then compare the full screen with a fresh one. Passing `tui::Rect{}` to the helper does this, because an empty rectangle contains no cell and so excludes none from the comparison.

These expectations rest on the header's contract and on rows that are already checked at the origin, moved by a fixed offset. The one point I infer is that both widgets hand the area's right edge to `draw_text`; that is probably so, since a right bound in its signature has little other use, and it is worth checking in `render` before relying on it. The program itself does not change, and the existing checks keep their values. The extra cost is a few small buffers per case.

@@ -24,6 +24,26 @@
 
 tui::Buffer blank(std::uint16_t width, std::uint16_t height = 1) {
   return tui::Buffer::empty(tui::Rect{0, 0, width, height});
+}
+
+// A one-row area inside a larger screen, away from the screen's origin.
+constexpr tui::Rect inset(std::uint16_t width) { return tui::Rect{3, 1, width, 1}; }
+
+// A screen that leaves as much room right of and below `area` as there is left of and above it.
+tui::Buffer screen_around(const tui::Rect& area) {
+  return blank(static_cast<std::uint16_t>(area.right() + area.x), static_cast<std::uint16_t>(area.bottom() + area.y));
+}
+
+// Each cell outside `area` must be as in a fresh buffer: symbol, colours and modifiers.
+void expect_untouched_outside(const tui::Buffer& buffer, const tui::Rect& area) {
+  const tui::Rect all = buffer.area();
+  const tui::Buffer fresh = tui::Buffer::empty(all);
+  for (std::uint16_t y = all.top(); y < all.bottom(); ++y) {
+    for (std::uint16_t x = all.left(); x < all.right(); ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_TRUE(ui_test::at(buffer, x, y) == ui_test::at(fresh, x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(UiControlSliderText, ColumnsAndReturnedBound) {
@@ -66,6 +86,21 @@
   EXPECT_EQ(cell.fg, tui::rgb(9, 9, 9));
   EXPECT_EQ(cell.bg, tui::rgb(1, 2, 3));
   EXPECT_TRUE(tui::contains(cell.modifier, tui::Modifier::Bold));
+}
+
+TEST(UiControlSliderText, PositionsAreScreenPositions) {
+  // The buffer covers columns 20 to 25 of row 5.
+  const tui::Rect area{20, 5, 6, 1};
+  tui::Buffer buffer = tui::Buffer::empty(area);
+  // Columns 18 and 19 lie left of the buffer, so "a" and "b" are skipped but still count.
+  EXPECT_EQ(draw_text(buffer, 18, 5, 23, "abcdef", {}), 23);
+  EXPECT_EQ(row_text(buffer, 5), "cde   ");
+
+  // The rows just above and below the buffer have no cells to write to.
+  tui::Buffer missed = tui::Buffer::empty(area);
+  draw_text(missed, 20, 4, 26, "abc", {});
+  draw_text(missed, 20, 6, 26, "abc", {});
+  EXPECT_EQ(row_text(missed, 5), "      ");
 }
 
 TEST(UiControlSlider, LayoutOfLabelTrackKnobAndValue) {
@@ -99,6 +134,14 @@
                                .selected = false};
     slider.render(buffer.area(), buffer);
     EXPECT_EQ(row_text(buffer, 0), c.row);
+
+    // The same row inside a larger screen. The screen goes on to the right of the area, so a long
+    // value has to be cut at the area's edge and not at the buffer's.
+    const tui::Rect area = inset(c.width);
+    tui::Buffer screen = screen_around(area);
+    slider.render(area, screen);
+    EXPECT_EQ(row_text(screen, 1), "   " + c.row + "   ");
+    expect_untouched_outside(screen, area);
   }
 }
 
@@ -125,6 +168,19 @@
   // Column 0 is blank padding before the label, so this looks at the row's background and not at a
   // glyph's style.
   EXPECT_NE(ui_test::at(plain, 0, 0).bg, kSelectedBackground);
+
+  // Inside a larger screen the background starts and ends with the area.
+  const tui::Rect area = inset(30);
+  tui::Buffer screen = screen_around(area);
+  ControlSlider{.label = "Pan", .value_text = "0.0 C", .fill = 0.5f, .label_width = 7, .value_width = 8, .selected = true}
+      .render(area, screen);
+  for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+    EXPECT_EQ(ui_test::at(screen, x, 1).bg, kSelectedBackground) << x;
+  }
+  // The area starts at column 3, so the track moves from column 9 to 12 and the knob from 14 to 17.
+  EXPECT_EQ(ui_test::at(screen, 12, 1).fg, tui::rgb(0, 140, 110));
+  EXPECT_EQ(ui_test::at(screen, 17, 1).fg, tui::rgb(0, 255, 200));
+  expect_untouched_outside(screen, area);
 }
 
 TEST(UiControlSelector, LabelArrowsAndValue) {
@@ -146,6 +202,15 @@
   // Selection gives the arrows the full accent colour, while a selected slider's track gets a
   // darker shade.
   EXPECT_EQ(ui_test::at(cut, 9, 0).fg, tui::rgb(0, 255, 200));
+
+  // Inside a larger screen the value and the background both end at the area's last column, 16.
+  const tui::Rect area = inset(14);
+  tui::Buffer screen = screen_around(area);
+  ControlSelector{.label = "Stems", .value = "[INSTALL]", .label_width = 7, .selected = true}.render(area, screen);
+  EXPECT_EQ(row_text(screen, 1), "     Stems  ◀ [IN   ");
+  EXPECT_EQ(ui_test::at(screen, 3, 1).bg, kSelectedBackground);
+  EXPECT_EQ(ui_test::at(screen, 16, 1).bg, kSelectedBackground);
+  expect_untouched_outside(screen, area);
 }
 
 TEST(UiControlWidgets, NarrowOrFlatAreasDrawNothing) {
@@ -163,6 +228,16 @@
     // here even with no text drawn.
     EXPECT_NE(ui_test::at(buffer, 0, 0).bg, kSelectedBackground);
   }
+
+  // The same two sizes inside a larger screen.
+  for (const tui::Rect area : {inset(11), tui::Rect{3, 1, 30, 0}}) {
+    tui::Buffer screen = blank(36, 3);
+    ControlSlider{.label = "Gain", .value_text = "1.0x", .fill = 0.5f, .label_width = 7, .value_width = 8, .selected = true}
+        .render(area, screen);
+    ControlSelector{.label = "Sync", .value = "Off", .label_width = 7, .selected = true}.render(area, screen);
+    // An empty rectangle contains no cell, so this compares the whole screen.
+    expect_untouched_outside(screen, tui::Rect{});
+  }
 }
 
 }  // namespace
